When the custom descriptor file is set to text, the operator is offered `*.txt` files, picks one, and the preparation then aborts because text files are not supported. Let such a file work when it lists the descriptor as hexadecimal bytes: one or two digits each, with or without `0x`, separated by white space or commas, with `#` starting a remark that runs to the end of the line. The length checks for binary files should apply to the listed bytes. The log should give the byte count, or the line where a list goes wrong. Text in another format is refused as today.

The file dialog and the code behind it disagree today. When `binaryCustomDescriptor` answers false, `selectFile` gets `kTextFilter` and `kTextTitle`, so the operator is asked to "Select a text format descriptor file" and shown `*.txt` files. Once the file has been read, the `if (!binary)` branch writes "Text Descriptor files are not currently supported. You must use a binary file." and returns `kAborted`. The refusal never looks at the content, so no text file can succeed.

The need is therefore a conversion from text to bytes. The rest of `ReadCustomFile` works on a `std::string` called `content` that it treats as raw descriptor bytes. If a text file's content is replaced by the bytes it lists before the size checks, those checks serve both kinds of file unchanged. That is why the conversion belongs exactly where the refusal stands now.

I considered giving text files a separate path that builds its own block. That would duplicate the comparison with `kMinimumCustomFile` and the comparison with `wTotalLength`, and the two copies could drift apart. Converting `content` in place keeps one set of rules and one set of messages.

The format has to be simple enough to type and common enough to paste. A list of hexadecimal bytes is how descriptors are usually written down, either as `09 02 29 01` or as `0x09, 0x02, 0x29, 0x01`. I accept both, and I treat spaces, tabs, carriage returns, line feeds and commas as separators. A descriptor of some hundred bytes is hard to read without notes, so `#` starts a remark that runs to the end of its line.

A number without a prefix is still hexadecimal: `10` means 16, not ten. A file that mixed decimal and hexadecimal would be ambiguous, so the comment above `HexByteOf` states the rule. That function strips a leading `0x` or `0X` only when something follows it, requires one or two digits, and requires `std::from_chars` to consume the whole word. So `0x`, `2G`, `123` and `-1` are all rejected, and two digits can never overflow a `uint8_t`.

Take the text `0x09, 0x02, 0x04, 0x00`. Under the present code it ends in the refusal and `kAborted`, although it describes a block of four bytes. With the conversion, `content` becomes the bytes 09 02 04 00. Its size of 4 is not below the minimum of 4, and `TotalLengthOf` gives 4, which the size also satisfies, so the file passes both checks just as a binary file with those four bytes does.

Now take `09 02 29 01` alone. The list is well formed, but bytes 2 and 3 give a `wTotalLength` of 0x0129, which is 297. Today the operator gets the same general refusal. With the conversion the existing length check catches it and reports that the file holds 4 bytes, fewer than its `wTotalLength` of 297. That message stays accurate because `content.size()` now counts the listed bytes and not the characters of the text. The comment beside the check should say so, since a text file is several times larger than its descriptor.

Failures need a distinction. A file whose first word is not a byte, or which has no bytes at all, is not a broken list but some other text format, such as a listing of field names. For those the existing message still says the useful thing, so I keep it word for word along with `kAborted`. That also preserves the outcome for anyone who picks an unrelated text file. An empty file falls into the same group.

A file that begins as a list and then goes wrong is different, because the operator most likely made a typing mistake. Telling that person that text files are unsupported would be misleading. For `09 02` on line 1 and `2G 01` on line 2, `ListedBytes` stops at `2G` with `line` equal to 2, and the abort line names the file and line 2. I leave the offending word out of the message because the file may contain unprintable characters.

The two failure cases do not need an enumeration. `ListedBytes` returns false at the first bad word and leaves the bytes gathered so far in `bytes`. `ConvertTextFile` first asks whether the list is empty, which covers both an alien format and an empty file, and only then looks at the returned flag. Line counting depends on each line feed being visited exactly once. The remark branch therefore stops on the line feed and does not skip past it, and the separator branch counts it.

On success a text file gets one extra info line with the number of bytes listed. The size on disk no longer tells the operator how much descriptor was read, and a missing byte in a long list is easiest to notice from that count. Binary files do not enter `ConvertTextFile`, so their log stays as it is.

Some comments become false if left alone. The one above `binary` says the answer governs "the refusal of text files below", and it now governs the conversion instead. The description of `ReadCustomFile` should say that a text file is measured by the bytes it lists. The parser also needs `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>`, and I include `<string>` directly as well, since the code uses it by name.

Callers see no change in the interface: `PrepareTest` is still called with the same arguments and the services keep their signatures. What they can notice is that a text selection may now succeed where it always aborted. A test that pins the present refusal probably exists, and whether its file content happens to be a valid list of bytes still has to be checked. Content without a byte at its start keeps both the message and the status.

New tests should cover a list with prefixes and commas, one without prefixes, and one with remarks and carriage returns, each compared with the block from the equivalent binary file. They should also pin the line number for a bad word after a remark line, the refusal of an alien format and of an empty file, and the two length messages for a list of three bytes and for `09 02 29 01`. A list longer than its `wTotalLength` should be accepted, as a binary file is.

@@ -1,7 +1,13 @@
 // The preparation of a video test.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchcore/Helper.h>
 #include <corekit/simple_buffer.h>
@@ -17,6 +23,12 @@
 const char16_t kBinaryTitle[] = u"Select a binary format descriptor file";
 const char16_t kTextFilter[] = u"Text Descriptor Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char16_t kTextTitle[] = u"Select a text format descriptor file";
+
+// A text descriptor file lists its bytes with any of these between them. A remark runs from its
+// mark to the end of the line, and the mark also ends a byte that it touches.
+constexpr std::string_view kByteSeparators = " \t\r\n,";
+constexpr std::string_view kByteEnds = " \t\r\n,#";
+constexpr char kRemarkMark = '#';
 
 // Holds a block until it is handed over; frees it on every other way out.
 struct BlockRelease {
@@ -29,6 +41,43 @@
 // The length is little-endian: bytes 0x29 0x01 give 0x0129, which is 297. The block must hold at
 // least four bytes, since nothing is checked here.
 uint16_t TotalLengthOf(const uint8_t* block) { return static_cast<uint16_t>(block[2] | block[3] << 8); }
+
+// One byte of a text descriptor file: one or two hexadecimal digits, with or without 0x in front.
+// A number without the prefix is hexadecimal too, so "10" gives 16.
+bool HexByteOf(std::string_view word, uint8_t& value) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+  if (word.empty() || word.size() > 2) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Gathers the bytes that a text lists. False at the first word that is not a byte: `line` is then
+// the line of that word, counted from 1, and `bytes` holds what came before it.
+bool ListedBytes(std::string_view text, std::string& bytes, size_t& line) {
+  bytes.clear();
+  line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kRemarkMark) {
+      // Stops on the line feed, not past it, so that the line is counted below.
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (kByteSeparators.find(c) != std::string_view::npos) {
+      if (c == '\n') ++line;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kByteEnds, at), text.size());
+    uint8_t value = 0;
+    if (!HexByteOf(text.substr(at, end - at), value)) return false;
+    bytes.push_back(static_cast<char>(value));
+    at = end;
+  }
+  return true;
+}
 
 std::string Title(const char* title, uint8_t index, bool otherSpeed, uint8_t otherIndex) {
   char suffix[64] = "";
@@ -41,12 +90,34 @@
   return text;
 }
 
+// Replaces the content of a text descriptor file with the bytes it lists,
+// or returns a failure status (the lines say why).
+RETURN_CODE ConvertTextFile(VideoLog& log, const std::string& path, std::string& content) {
+  std::string listed;
+  size_t line = 0;
+  const bool complete = ListedBytes(content, listed, line);
+  // Without a single byte at its start the file is no list of bytes but some other text format,
+  // and those are not supported.
+  if (listed.empty()) {
+    log.AbortLine("Text Descriptor files are not currently supported.  You must use a binary file.");
+    return kAborted;
+  }
+  if (!complete) {
+    log.AbortLine("Descriptor file %s holds something other than a hexadecimal byte in line %zu.", path.c_str(), line);
+    return kAborted;
+  }
+  log.Info("Descriptor file %s lists %zu bytes.", path.c_str(), listed.size());
+  content = std::move(listed);
+  return 0;
+}
+
 // The block of a custom descriptor file, or a failure status (the lines
 // say why). A file must hold at least the four bytes up to wTotalLength
 // and as many bytes as wTotalLength says: the walks and the descriptor
-// copy take that many.
+// copy take that many. A text file holds the bytes it lists, not its
+// characters.
 RETURN_CODE ReadCustomFile(VideoLog& log, const PrepareServices& services, HeldBlock& block) {
-  // Asked once, so that the dialog's filter, its title and the refusal of text files below all
+  // Asked once, so that the dialog's filter, its title and the conversion of text files below all
   // follow the same answer.
   const bool binary = services.binaryCustomDescriptor();
   std::string path;
@@ -64,9 +135,10 @@
     return kAborted;
   }
   if (!binary) {
-    log.AbortLine("Text Descriptor files are not currently supported.  You must use a binary file.");
-    return kAborted;
-  }
+    const RETURN_CODE converted = ConvertTextFile(log, path, content);
+    if (Failed(converted)) return converted;
+  }
+  // From here on the content is the descriptor's bytes, whichever kind of file they came from.
   // This must come before TotalLengthOf, which reads bytes 2 and 3 of the content.
   if (content.size() < kMinimumCustomFile) {
     log.AbortLine("Descriptor file %s holds %zu bytes, fewer than the 4 bytes up to wTotalLength.", path.c_str(),
@@ -75,7 +147,8 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
   // A longer file is accepted: 300 bytes with a wTotalLength of 297 pass and are copied whole,
-  // while PrepareTest reports 297. With 296 bytes the file is refused.
+  // while PrepareTest reports 297. With 296 bytes the file is refused. For a text file these are
+  // the bytes listed, so its size on disk does not matter.
   if (content.size() < TotalLengthOf(bytes)) {
     log.AbortLine("Descriptor file %s holds %zu bytes, fewer than its wTotalLength of %u.", path.c_str(),
                   content.size(), TotalLengthOf(bytes));
